The registered horse list tests mostly check single cells of short races. They never show a race that fills all 300 entries of a TK record, and the shown grid is not compared with its own clipboard copy.

Please cover:
- the last entry of a full record
- a full race shown and copied
- every cell of a new grid
- the copy after the grid shrinks
- a race with horses shown after one without
- a copy of part of the list

A slip at the end of the table, or a copy that differs from the screen, should then fail a test. Existing checks stay.

The checks I start from are correct but narrow. For a new grid, the test asserts that `RowCount()` is 2 and that `Cell(1, 0)` is "馬名". The other five headers and the six cells of the blank row are not looked at there. After three horses are shown, it asserts four rows and one name, `Cell(1, 3)`. A fault in another column of that grid would pass these lines.

Size is the second gap. The edge test for `ListRowCells` goes up to index 3, and the grid in the row-count test holds at most three horses. A TK record has room for `kTkEntryCount` entries, which is 300, and each entry is read at an offset computed from its index. A bound that is one too small would go unnoticed with such short lists, yet it would lose a horse from the largest race.

The third gap is the link between the grid and its copy. The copy of a two-horse race is compared with literal lines, and so is the copy of a blanked race. Those literals are worth keeping because they pin the exact format. They do not scale to 300 rows, though, and they do not say directly that the clipboard holds what the grid holds.

I therefore want one reusable check that takes any grid, copies it and compares the result with `Cells()`. `ExpectCopyMatchesGrid` passes a date line and a race line, splits the text with `Lines`, and asserts that there are two more lines than grid rows. It then compares the two heading lines, and after them each row cell by cell. The row number is streamed into the message, because a bare mismatch among 301 rows would be tedious to locate.

The splitter for a copied line has to keep blank cells. `TabCells` starts with one empty cell and begins another at each TAB, so the line "\t\t\t\t\t" gives six empty strings. That matches a blank list row of `kListColumnCount` cells. A splitter that skipped empty pieces would return nothing for that line and would hide a missing column. Because `Lines` tags a tail without CR LF, a lost terminator on the last row also shows up as a differing last cell.

For the full race I prefer generated entries to a long literal. `FullEntryTable` makes 300 default horses and numbers them from 001, with zeros in front up to three digits. The twelfth horse has the running number "012" and the last has "300". The default horse supplies the other fields, so a test changes only what it wants to tell apart.

The last entry is then checked through `ListRowCells` itself. I give the last horse the name "ラストホース" and the burden "570", and I expect "300", "ラストホース" and "57.0" at index 299. The entry at index 298 must still read "テストホース". This pair of names catches a shift by one entry in either direction, which identical horses would not reveal. The record builder should accept the last entry, since the table ends just before the closing CR LF of the record.

At grid level, the full race must give `kTkEntryCount + 1` rows, with "  1", " 12" and "300" in the number column of rows 1, 12 and 300. The copy of that grid has 303 lines: two headings, the column headers and 300 horses. With only the present checks, an implementation that stopped at 299 horses would pass the row-count test, because three horses still give four rows. With the full race it would fail at the row count.

Two transitions are also worth pinning. When a race with one horse follows a race with three, the present lines check the row count and the "No." header, so I compare the copy there as well, to show that no old row lingers in it. After a race without horses, the grid keeps four rows, the three below the header blank. Showing two horses next must give three rows, with "テストホース" in both horse rows, so the kept row count does not carry over into the next race.

The range copy is tested on small hand-made cells, not on the list. I take columns 1 to 2 and rows 1 to 2 of a two-horse grid in which the second horse is a gelding. With the header "H", the expected text is "H\r\nテストホース\t牡3\r\nセカンド\tｾﾝ3\r\n". I also copy the whole grid as a range under the heading "D\r\nR" and expect the same text as `CopyText("D", "R")`. That ties the two ways of copying together without fixing how `CopyText` is written inside.

I considered replacing the single-cell assertions with whole-row ones, since the new loop over `kListHeaders` covers "馬名" as well. I leave them in place because a literal header text guards against an unwanted change of the constant itself, while the loop follows that constant. I also leave out a registered count that exceeds the entries given. The texts of entirely blank entries are not settled by the checks around these lines, and guessing them would turn an assumption into a requirement.

Only test code is affected, and the program behaves as before. The expected values follow from the declared interface and from texts the tests already expect, such as " 12" for "012" and "55.0" for "550". The new helpers stay in the anonymous namespace next to `Lines`, as they serve this list alone. The full race builds one record of about 21 KB and compares 301 short rows, so the cost should be negligible.

@@ -31,6 +31,39 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Fills the entry table of a TK record to its last place, with running numbers 001 to 300.
+std::vector<HorseEntry> FullEntryTable() {
+  std::vector<HorseEntry> horses(kTkEntryCount);
+  int number = 0;
+  for (HorseEntry& horse : horses) {
+    const std::string digits = std::to_string(++number);
+    horse.runningNumber = std::string(3 - digits.size(), '0') + digits;
+  }
+  return horses;
+}
+
+// Splits a copied line on its TABs. Each TAB starts another cell, so blank cells are kept.
+std::vector<std::string> TabCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == '\t')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// Checks that the copy is the two heading lines and then every row of the grid, cell for cell.
+void ExpectCopyMatchesGrid(const ListGridTexts& grid) {
+  const auto lines = Lines(grid.CopyText("2004年01月05日", "中山  01回 02日11R"));
+  ASSERT_EQ(lines.size(), grid.Cells().size() + 2);
+  EXPECT_EQ(lines[0], "2004年01月05日");
+  EXPECT_EQ(lines[1], "中山  01回 02日11R");
+  for (std::size_t row = 0; row < grid.Cells().size(); ++row)
+    EXPECT_EQ(TabCells(lines[row + 2]), grid.Cells()[row]) << "row " << row;
 }
 
 TEST(ListRowCellsTest, CellTextsOfAnEntry) {
@@ -71,18 +104,36 @@
   EXPECT_EQ(ListRowCells(tk, 3)[5], "　");
 }
 
+TEST(ListRowCellsTest, LastEntryOfAFullTable) {
+  auto horses = FullEntryTable();
+  horses.back().name = "ラストホース";
+  horses.back().burden = "570";
+  const TkRecord tk = Tk(horses, "300");
+  const auto last = ListRowCells(tk, kTkEntryCount - 1);
+  EXPECT_EQ(last[0], "300");
+  EXPECT_EQ(last[1], "ラストホース");
+  EXPECT_EQ(last[3], "57.0");
+  EXPECT_EQ(ListRowCells(tk, kTkEntryCount - 2)[1], "テストホース") << "the entry before the last";
+}
+
 TEST(ListGridTest, ShowingARaceSetsOneRowPerHorse) {
   ListGridTexts grid;
   // A new grid has the header row and one blank row. Showing a race gives one row per horse plus
   // the header, and a smaller race shrinks the grid again.
   ASSERT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cell(1, 0), "馬名");
+  for (int column = 0; column < kListColumnCount; ++column) {
+    EXPECT_EQ(grid.Cell(column, 0), kListHeaders[column]);
+    EXPECT_EQ(grid.Cell(column, 1), "");
+  }
+  ExpectCopyMatchesGrid(grid);
   grid.ShowRace(Tk({HorseEntry{}, HorseEntry{}, HorseEntry{}}, "003"));
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.Cell(1, 3), "テストホース");
   grid.ShowRace(Tk({HorseEntry{}}, "001"));
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cell(0, 0), "No.");
+  ExpectCopyMatchesGrid(grid);
 }
 
 TEST(ListGridTest, ARaceWithoutHorsesKeepsTheRowsBlanked) {
@@ -98,6 +149,12 @@
   EXPECT_EQ(grid.CopyText("2004年01月05日", ""),
             "2004年01月05日\r\n\r\nNo.\t馬名\t性齢\t斤量\t調教師\t馬記号\r\n"
             "\t\t\t\t\t\r\n\t\t\t\t\t\r\n\t\t\t\t\t\r\n");
+  // The next race with horses sets the row count anew and fills the blanked rows.
+  grid.ShowRace(Tk({HorseEntry{}, HorseEntry{}}, "002"));
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cell(1, 1), "テストホース");
+  EXPECT_EQ(grid.Cell(1, 2), "テストホース");
+  ExpectCopyMatchesGrid(grid);
 }
 
 TEST(ListGridTest, CopyOfTwoHorsesIsFiveLines) {
@@ -113,6 +170,29 @@
   EXPECT_EQ(lines[2], "No.\t馬名\t性齢\t斤量\t調教師\t馬記号");
   EXPECT_EQ(lines[3], "  1\tテストホース\t牡3\t55.0\t調教師　\t　");
   EXPECT_EQ(lines[4], " 12\tセカンド\t牡3\t55.0\t調教師　\t　");
+}
+
+TEST(ListGridTest, AFullRaceShowsAndCopiesEveryEntry) {
+  ListGridTexts grid;
+  grid.ShowRace(Tk(FullEntryTable(), "300"));
+  ASSERT_EQ(grid.RowCount(), kTkEntryCount + 1);
+  EXPECT_EQ(grid.Cell(0, 1), "  1");
+  EXPECT_EQ(grid.Cell(0, 12), " 12");
+  EXPECT_EQ(grid.Cell(0, kTkEntryCount), "300");
+  ExpectCopyMatchesGrid(grid);
+}
+
+TEST(ListGridTest, ARangeOfTheListCopiesItsCells) {
+  HorseEntry second;
+  second.name = "セカンド";
+  second.sexCode = "3";
+  ListGridTexts grid;
+  grid.ShowRace(Tk({HorseEntry{}, second}, "002"));
+  EXPECT_EQ(GridRangeText(grid.Cells(), kListColumnCount, {1, 1, 2, 2}, "H"),
+            "H\r\nテストホース\t牡3\r\nセカンド\tｾﾝ3\r\n");
+  // The range of all cells under both heading lines gives the copy of the whole grid.
+  EXPECT_EQ(GridRangeText(grid.Cells(), kListColumnCount, {0, 0, kListColumnCount - 1, 2}, "D\r\nR"),
+            grid.CopyText("D", "R"));
 }
 
 TEST(GridRangeTextTest, ClampsToTheGridAndRefusesRangesOutsideIt) {
